An ImageView loses parts of its nine-slice setup depending on the order of calls. A new image loaded in nine-slice mode never gets the view's cap insets again, and insets set before the first image are limited to an empty size. Asking for ignore-size during nine-slice mode is forgotten instead of applying once the mode is off. A clone reports no image file and loses the remembered ignore-size setting.

These settings should survive image changes, mode switches and cloning. Switching modes or cloning should not narrow what getCapInsets answers, and zero insets should not be reapplied on load.

The view keeps three pieces of nine-slice state: `_capInsets`, `_prevIgnoreSize` and `_imageTextureSize`, the size that insets are limited to. `_prevIgnoreSize` is written in three methods and the other two in one each, and the result depends on the order in which those methods run. The symptoms look unrelated, but all except the clone's missing file share that cause, so I want to treat them together.

The most visible case is a new image. `setupTexture` records the size, refreshes the colour, fits the widget and marks the renderer for refitting, but it does nothing with the insets. The renderer's `setSpriteFrame` takes `Rect::ZERO` as its default insets, so loading an image probably leaves the renderer without the ones it had. The view still answers the old rectangle from `getCapInsets`, so the view and its renderer disagree.

Take a nine-slice view with a 16 by 16 image and insets `Rect(4, 4, 8, 8)`, then load a second 16 by 16 image. Under the present code `getCapInsets` still answers `(4, 4, 8, 8)`, while nothing in `setupTexture` passes that rectangle on. With the new code `setupTexture` limits it to the new size, which it fits, and hands it to the renderer again.

The second case is insets that arrive early. `setCapInsets` always limits its argument to `_imageTextureSize`, and that is an empty `Size` until an image is set up. A rectangle 8 units wide cannot fit into a width of 0, so the request is lost before the image exists. I will treat a size without area as having no image and keep the rectangle as given. The first image then limits the stored value, so `Rect(4, 4, 8, 8)` set before a 16 by 16 image ends up the same as when it is set after it.

For later images I do not want to write the limited rectangle back. If a small image follows a large one, storing the narrowed insets would leave the next large image with borders nobody asked for. The recorded value is therefore what was requested, limited to the image shown at the time of the request or to the first image, and the renderer gets a copy limited to the image it shows now. Calling `setCapInsets(_capInsets)` from `setupTexture` would be shorter, but it would narrow the record on each load.

The same rule has to hold in `setScale9Enabled`, which calls `setCapInsets(_capInsets)` and so rewrites the stored value on every switch. I will hand over a limited copy there instead, and only when the mode is being turned on. A caller can notice this: with insets set on a large image and a smaller one loaded since, `getCapInsets` keeps its answer across the switch, where today it becomes the narrowed rectangle.

Zero insets need care on load. A nine-patch image probably brings its own borders into the renderer, which declares a flag for such images. Passing `Rect::ZERO` after every load could wipe those out. So `setupTexture` touches the insets only when the view holds something other than `Rect::ZERO`, and a view that never set any leaves the renderer alone on load, as it does now.

Within `setupTexture` the order matters. The code has to see whether the old size was empty before overwriting it, because that is how it recognises the first image. The insets go to the renderer before the displayed colour is refreshed, in case setting them makes the renderer rebuild its sprite. The refit flag is still set at the end, so the renderer is given the widget's size afterwards.

The ignore-size setting has a similar gap. `ignoreContentAdaptWithSize` returns early for true in nine-slice mode, before it reaches the assignment to `_prevIgnoreSize`. A false set in that mode is remembered and a true is dropped. For a view that had false, then enters nine-slice mode and is asked for true, leaving the mode passes false on today. Writing `_prevIgnoreSize` first makes it pass true on, while the early return still refuses true as long as the mode is active.

That assignment cannot disturb the enabling branch. It saves `_ignoreSize`, calls the method with false, and puts the saved value back, so the false written by the call is overwritten just as before. The disabling branch simply passes on whatever `_prevIgnoreSize` holds by then. I only need to adjust the comment so that it covers a value set while the mode was on.

Cloning loses this setting through ordering alone. `copyOwnProperties` copies the model's `_prevIgnoreSize` and then calls `setScale9Enabled`, whose enabling branch replaces it with the clone's own `_ignoreSize`. If the model remembers true and the clone's current setting is false, the clone ends with false, and turning nine-slice off later gives it a different size behaviour from the model. Copying the value after the switch fixes that without any special case.

The clone also never receives `_textureFile` or `_imageTexType`, although it shows the model's frame. `getRenderFile` is built from those fields, so it answers an empty name for a clone whose model came from a file. I will copy both. Calling `loadTexture` with the model's name would fill them too, but it would load the image again and ignore the frame that `copyRendererFrame` already carries over.

For the clone's insets I copy the stored rectangle itself and hand the renderer a limited copy, after the frame has set the texture size. That keeps the clone's record equal to the model's even when the model now shows a smaller image than the one its insets were set for. A model without an image passes its waiting insets on unchanged, and the clone's first image limits them.

The helpers can live in the unnamed namespace and take the renderer, rectangle and size as arguments, so the class declaration stays as it is. Tests should compare the renderer's insets with the view's after a second image in nine-slice mode, set insets before the first image, and load a small image between two large ones. They should also set ignore-size to true during nine-slice mode and then leave it, and check a nine-slice clone for its file, its type, its insets and its size behaviour once the mode is off.

@@ -1,9 +1,14 @@
 /*
  * Shows one texture through a protected Scale9Sprite, drawn as a plain quad or as nine slices. A
- * new image passes through loadTexture and then setupTexture, which records its size, fits the
- * widget to it and marks the renderer for refitting. The refit itself waits for adaptRenderers,
- * which gives the renderer the widget's current size. _imageRenderer is used without null checks,
- * so initRenderer has to run before an image, mode or shader is set.
+ * new image passes through loadTexture and then setupTexture, which records its size, gives a
+ * nine-slice renderer the cap insets again, fits the widget to the image and marks the renderer for
+ * refitting. The refit itself waits for adaptRenderers, which gives the renderer the widget's
+ * current size. _imageRenderer is used without null checks, so initRenderer has to run before an
+ * image, mode or shader is set.
+ *
+ * _capInsets records the insets asked for, limited to the image shown at that moment, or to the
+ * first image when they were set before it. The renderer gets a copy limited to the image it shows
+ * now, so a smaller image in between does not narrow the record.
  */
 #include "engine/widgets/ImageView.h"
 
@@ -23,6 +28,30 @@
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
 
+// Whether a recorded texture size belongs to an image. It is zero until the first one is set up.
+bool hasImageArea(const Size& textureSize)
+{
+    return textureSize.width > 0.0f && textureSize.height > 0.0f;
+}
+
+// The insets as far as the image allows them. Without an image there is nothing to limit them to,
+// and an empty size would wipe them out, so they come back as given.
+Rect limitCapInsets(const Rect& capInsets, const Size& textureSize)
+{
+    if (!hasImageArea(textureSize))
+        return capInsets;
+    return Helper::restrictCapInsetRect(capInsets, textureSize);
+}
+
+// Hands a nine-slice renderer the recorded insets, limited to the image it shows. Does nothing
+// before the first image, since setupTexture comes back here once there is one.
+void applyCapInsets(Scale9Sprite* renderer, const Rect& capInsets, const Size& textureSize)
+{
+    if (!hasImageArea(textureSize))
+        return;
+    renderer->setCapInsets(limitCapInsets(capInsets, textureSize));
+}
+
 } // namespace
 
 ImageView* ImageView::create()
@@ -78,9 +107,19 @@
 
 void ImageView::setupTexture()
 {
-    // Recorded first, because fitting the widget here and limiting cap insets later both work from
-    // this size.
+    // Asked before the size is overwritten: insets set ahead of the first image are still unlimited.
+    const bool firstImage = !hasImageArea(_imageTextureSize);
+    // Recorded before the rest, because limiting the cap insets and fitting the widget both work
+    // from this size.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Zero insets are left out, so that borders the image itself brings to the renderer stay.
+    if (!_capInsets.equals(Rect::ZERO)) {
+        if (firstImage)
+            _capInsets = limitCapInsets(_capInsets, _imageTextureSize);
+        // The renderer took the new image without the view's insets.
+        if (_scale9Enabled)
+            applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
+    }
     refreshDisplayedColor();
     fitContentSizeToRenderer(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -104,7 +143,8 @@
     if (enabled) {
         // The call below runs with nine-slice already on and writes false to _prevIgnoreSize, so
         // the old setting is saved here and put back after it. With _ignoreSize true, enabling
-        // leaves _prevIgnoreSize true, and disabling later passes that true on.
+        // leaves _prevIgnoreSize true. Disabling later passes on what _prevIgnoreSize holds by
+        // then, which is this value or one set while nine-slice was on.
         const bool ignoreBefore = _ignoreSize;
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
@@ -112,25 +152,29 @@
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     // While nine-slice is off setCapInsets only stores the rectangle, so switching it on has to
-    // hand it to the renderer.
-    setCapInsets(_capInsets);
+    // hand it to the renderer. The stored one stays as it is, even if the image shown now is
+    // smaller than the one it was set for.
+    if (enabled)
+        applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore)
 {
+    // Remembered in both modes. A true set during nine-slice mode takes effect when the mode is
+    // switched off, and a false set during it stays in force afterwards.
+    _prevIgnoreSize = ignore;
     if (_scale9Enabled && ignore)
         return; // a nine-slice image always takes the widget's size
     Widget::ignoreContentAdaptWithSize(ignore);
-    // A false set during nine-slice mode is remembered too and stays in force after the mode is
-    // switched off.
-    _prevIgnoreSize = ignore;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets)
 {
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
-    if (_scale9Enabled)
+    // Before the first image the insets are only kept, as given. setupTexture limits them and hands
+    // them on when the image arrives.
+    _capInsets = limitCapInsets(capInsets, _imageTextureSize);
+    if (_scale9Enabled && hasImageArea(_imageTextureSize))
         _imageRenderer->setCapInsets(_capInsets);
 }
 
@@ -184,13 +228,23 @@
     auto* model = dynamic_cast<ImageView*>(widget);
     if (!model)
         return;
+    setScale9Enabled(model->_scale9Enabled);
+    // Switching nine-slice on stores this widget's own setting in _prevIgnoreSize, so the model's
+    // is copied after the switch.
     _prevIgnoreSize = model->_prevIgnoreSize;
-    setScale9Enabled(model->_scale9Enabled);
-    // A copied frame can change the texture size, so it comes before setCapInsets, which limits
-    // the insets to that size.
+    // The frame below is copied without going through loadTexture, so the name and type that
+    // getRenderFile answers are copied here.
+    _textureFile = model->_textureFile;
+    _imageTexType = model->_imageTexType;
+    // A copied frame can change the texture size, so it comes before the insets, which reach the
+    // renderer limited to that size.
     if (copyRendererFrame(_imageRenderer, model->_imageRenderer))
         setupTexture();
-    setCapInsets(model->_capInsets);
+    // The record is copied unlimited: the model may have set it for a larger image than it shows
+    // now, or before having one.
+    _capInsets = model->_capInsets;
+    if (_scale9Enabled)
+        applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
 }
 
 } // namespace ui
